The tests exercise errors of the app's own kind mostly through GeneralError. The other such error, TapError, always has code 3 and the description "No access.", so it only shows that one code other than 1 is kept.

Let tests choose TapError's code and description, with today's values as defaults. Use this to check that:
- code 1 becomes a stable code that ignores quoted passages
- codes -1, 0 and 2 are kept
- reportError delivers the normalised error with its location
- ignore sets match TapError by type name and code

A rule that accidentally holds for GeneralError alone would then be caught.

TapError is the test's own error type, and at present it is fixed: errorCode() returns 3 and errorDescription() returns "No access.". The struct has no constructor that takes arguments, so pf::Error::make<TapError>() can build just one error. The one direct check on it expects the domain "Zestrel.TapError.permissionDenied No access." and the code 3.

That leaves a gap around the boundary that normalisation depends on. ErrorReporter.h says that errors of the app's own types get a domain naming their type and description, and that code-1 errors get a code that is stable across runs. The stable-code test that compares quoted passages builds its errors with GeneralError::make, and GeneralError inherits the default code 1 from ErrorBody. If the hashing were tied to GeneralError instead of to the code, those checks would still pass, and TapError with its code 3 would not expose the mistake.

I want TapError to take its code and its description as constructor arguments, defaulting to 3 and "No access.". With those defaults, pf::Error::make<TapError>() keeps its meaning and the existing check stays as it is. Error::make forwards its arguments to std::make_shared, so an ordinary constructor is sufficient. An aggregate with two public fields would not work, because a type with virtual functions is not an aggregate.

The alternative is a separate small struct for each code and wording. Each would repeat typeName(), describe() and isLocalizedError(), and their type names would either collide or bring a new domain into every expectation. GeneralError cannot fill the role either, since it does not override errorCode() and its constructor has no parameter for a code. Parameterising the type that already exists keeps the variation in the test that needs it.

Take code 1 first. Today TapError cannot produce it, and the only outcome the test can observe is code 3. With the argument, reportableNSError(pf::Error::make<TapError>(1), {}) should give the same domain, "Zestrel.TapError.permissionDenied No access.", while the code becomes stableCodeOf("permissionDenied No access."). The hashed text is the part of the domain after the type name and its dot, which is the same relation the GeneralError checks rely on when they hash "GeneralError Plain text". The "codeString" entry should hold that text too, so I check it alongside the code.

The other side of the boundary needs more than the value 3. I choose -1, 0 and 2: the two neighbours of 1 and one negative code. A condition written as "less than or equal to 1" would wrongly hash 0 and -1, and one written as "greater than or equal to 1" would wrongly hash 2, although the latter would also fail on the existing 3. For code 0 and the description "Cannot read “a”.", the report keeps code 0 and has the domain "Zestrel.TapError.permissionDenied Cannot read “a”.". The quotes stay in the domain because quoted passages are dropped only from the text that is hashed. The loop also passes an "x" entry and expects it in the user info, so keeping a code does not come at the cost of losing the caller's data.

The description argument matters for the stable-code test. With code 1, "Cannot read “a”." and "Cannot read “b c”." should both give stableCodeOf("permissionDenied Cannot read ."). Comparing each with the expected hash is stricter than comparing the two with each other, because two equal but wrong codes would pass the weaker check. The space before the full stop remains, since only the quoted passage and its quotation marks are removed. This shows that the quote rule applies to another of the app's own types.

The tests of reportableNSError call the function directly, so they do not show that reportError passes on what it produces. I add a fixture test that reports a TapError with code 1, one extra entry and an explicit location, then examines the captured report. It expects the normalised domain and code, the entry "x", the full path under "file", 42 under "line" and "Paster.cpp:42" under "fileLine". The neighbouring location test uses the same path and line, so the two read as a pair.

Ignore sets are a separate matter, because matchesIgnoredErrors works on the domain and code of the error object. For an own error, ErrorBody::errorDomain() defaults to typeName(), so the entry that should match is {"Zestrel.TapError", 5} and the description plays no part. I check that both the default and a different description match with code 5, and that code 6 does not. A TapError listed under a GeneralError should match too, by the one-level rule that the header states.

One further case is easy to get wrong: the normalised report of that same error must not match the entry. Its code is still 5, but its domain has become "Zestrel.TapError.permissionDenied No access.". Pinning this down documents that an ignore entry names the type alone, and it would catch a change that started to build own errors' domains from their descriptions everywhere.

Two comments need attention. The one at the top describes TapError as having a code other than 1, which stops being true once a test can pass 1, so it should say that the code and description can be chosen and that the default code is 3. The comment beside errorCode() says that code 3 is kept instead of hashed; that explanation now belongs with the constructor's default. The comment about how the type name begins the normalised domain remains correct.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour and the checks already there. std::move comes from <utility>, which ErrorReporter.h includes. The code parameter is std::int64_t to match errorCode(), so the negative value passes through without a change of type. I leave out an error without any errorDescription(), because neither the header nor the present checks settle its exact domain text, and a guess there would only pin down an accident.

@@ -1,7 +1,8 @@
 /*
  * Tests reportError's filtering and added location entries, reportableNSError's normalisation, and
- * matching against an ignore set. TapError is an error of the app's own kind with a code other
- * than 1. stableCodeOf recomputes an expected stable code from a text with fnv1aHash, its bits
+ * matching against an ignore set. TapError is an error of the app's own kind whose code and
+ * description a test may choose; its default code is 3. stableCodeOf recomputes an expected
+ * stable code from a text with fnv1aHash, its bits
  * read as a signed 64-bit number. Fixture tests read the reports that the test environment
  * captures.
  */
@@ -22,14 +23,22 @@
 
 // An enum-like error: it prints as its case name.
 struct TapError final : pf::ErrorBody {
+    // The default code 3 is not 1, so normalisation keeps it instead of hashing; a test that needs
+    // another code or wording passes its own.
+    explicit TapError(std::int64_t code = 3, std::string description = "No access.")
+        : code_(code), description_(std::move(description)) {}
+
     // The type name begins the normalised domain, followed by describe() and the errorDescription,
     // as the domain checked in OwnErrorKeepsItsCodeWhenNotOne shows.
     std::string typeName() const override { return "Zestrel.TapError"; }
     std::string describe() const override { return "permissionDenied"; }
-    // Code 3 is not 1, so normalisation keeps it instead of hashing.
-    std::int64_t errorCode() const override { return 3; }
+    std::int64_t errorCode() const override { return code_; }
     bool isLocalizedError() const override { return true; }
-    std::optional<std::string> errorDescription() const override { return "No access."; }
+    std::optional<std::string> errorDescription() const override { return description_; }
+
+private:
+    std::int64_t code_;
+    std::string description_;
 };
 
 std::int64_t stableCodeOf(std::string_view text) {
@@ -66,6 +75,20 @@
     reportError(pf::NSError::make("D", 4), {{"file", "mine"}}, "/src/app/Paster.cpp", 42);
     const auto& info = onlyReport().as<pf::NSError>()->userInfo();
     EXPECT_EQ(info.at("file"), pf::Value("mine"));
+    EXPECT_EQ(info.at("line"), pf::Value(42));
+    EXPECT_EQ(info.at("fileLine"), pf::Value("Paster.cpp:42"));
+}
+
+TEST_F(ErrorReporterTest, OwnErrorIsReportedNormalisedWithTheLocation) {
+    // The captured report carries the normalised domain and code together with the caller's entry
+    // and the location.
+    reportError(pf::Error::make<TapError>(1), {{"x", 1}}, "/src/app/Paster.cpp", 42);
+    const pf::Error report = onlyReport();
+    EXPECT_EQ(report.domain(), "Zestrel.TapError.permissionDenied No access.");
+    EXPECT_EQ(report.code(), stableCodeOf("permissionDenied No access."));
+    const auto& info = report.as<pf::NSError>()->userInfo();
+    EXPECT_EQ(info.at("x"), pf::Value(1));
+    EXPECT_EQ(info.at("file"), pf::Value("/src/app/Paster.cpp"));
     EXPECT_EQ(info.at("line"), pf::Value(42));
     EXPECT_EQ(info.at("fileLine"), pf::Value("Paster.cpp:42"));
 }
@@ -117,12 +140,35 @@
     EXPECT_EQ(codeOf("Cannot move “a” to “b”."), codeOf("Cannot move “x y” to “/tmp/z”."));
     EXPECT_NE(codeOf("Cannot move “a”."), codeOf("Cannot copy “a”."));
     EXPECT_EQ(codeOf("Plain text"), stableCodeOf("GeneralError Plain text"));
+    // Another of the app's own types with code 1 follows the same rule.
+    const auto tapCodeOf = [](const std::string& description) {
+        return reportableNSError(pf::Error::make<TapError>(1, description), {}).code();
+    };
+    EXPECT_EQ(tapCodeOf("Cannot read “a”."), stableCodeOf("permissionDenied Cannot read ."));
+    EXPECT_EQ(tapCodeOf("Cannot read “b c”."), stableCodeOf("permissionDenied Cannot read ."));
 }
 
 TEST(ReportableNSError, OwnErrorKeepsItsCodeWhenNotOne) {
     const pf::Error report = reportableNSError(pf::Error::make<TapError>(), {});
     EXPECT_EQ(report.domain(), "Zestrel.TapError.permissionDenied No access.");
     EXPECT_EQ(report.code(), 3);
+    // The neighbours of 1 and a negative code are kept too; the domain keeps the quoted passage.
+    for (const std::int64_t code : {-1, 0, 2}) {
+        const pf::Error chosen =
+            reportableNSError(pf::Error::make<TapError>(code, "Cannot read “a”."), {{"x", 1}});
+        EXPECT_EQ(chosen.domain(), "Zestrel.TapError.permissionDenied Cannot read “a”.");
+        EXPECT_EQ(chosen.code(), code);
+        EXPECT_EQ(chosen.as<pf::NSError>()->userInfo().at("x"), pf::Value(1));
+    }
+}
+
+TEST(ReportableNSError, OwnErrorWithCodeOneGetsAStableCode) {
+    // Only the code differs from the report of a TapError with its default code.
+    const pf::Error report = reportableNSError(pf::Error::make<TapError>(1), {});
+    const std::string codeText = "permissionDenied No access.";
+    EXPECT_EQ(report.domain(), "Zestrel.TapError." + codeText);
+    EXPECT_EQ(report.code(), stableCodeOf(codeText));
+    EXPECT_EQ(report.as<pf::NSError>()->userInfo().at("codeString"), pf::Value(codeText));
 }
 
 TEST_F(ErrorReporterTest, AppErrorTypeTextIsTheWordError) {
@@ -151,5 +197,18 @@
         matchesIgnoredErrors(GeneralError::make("outer", {.underlyingErrors = {deeper}}), ignored));
 }
 
+TEST(IgnoredErrors, OwnErrorMatchesOnItsTypeNameAndCode) {
+    const IgnoredErrors ignored{{"Zestrel.TapError", 5}};
+    const pf::Error tap = pf::Error::make<TapError>(5);
+    // The description plays no part in the match, the code does.
+    EXPECT_TRUE(matchesIgnoredErrors(tap, ignored));
+    EXPECT_TRUE(matchesIgnoredErrors(pf::Error::make<TapError>(5, "Other text."), ignored));
+    EXPECT_FALSE(matchesIgnoredErrors(pf::Error::make<TapError>(6), ignored));
+    EXPECT_TRUE(
+        matchesIgnoredErrors(GeneralError::make("outer", {.underlyingErrors = {tap}}), ignored));
+    // The normalised report keeps code 5, but its domain also names the description.
+    EXPECT_FALSE(matchesIgnoredErrors(reportableNSError(tap, {}), ignored));
+}
+
 } // namespace
 } // namespace zestrel
